The detail JSON of a printer status lists its properties alphabetically, while the status item list and the text description use the declared order, starting with version. Comparing the two, or reading the JSON in a log, means hunting for each item, and related items such as a drawer's opened method and its signal come out reversed.

Make the detail JSON follow the declared item order, both for C callers and for the printer code that uses the same text. Names, values and nulls must stay the same, a property outside the declared list must still appear, after the declared ones, and a missing detail must still give "{}".

detailJson builds its object by walking detail->getAllProperties() and storing each entry under its name in a nlohmann::ordered_json. That type keeps insertion order, so the text comes out in exactly the order the loop visits. getAllProperties returns a std::map keyed by std::string, though, and such a map iterates in sorted key order. The ordered JSON type therefore preserves an alphabetical order and nothing more useful.

The status does have an order of its own. PRELIX10_STATUS_DETAIL_ITEMS declares 38 items, from version to externalDevice34Ready, and the detail's description is documented as running over them in that order. In the JSON, the first key is boardOverTemperature and version sits near the end. Someone comparing the description with the JSON of the same status has to search for every item.

The sorting also separates or reverses items that belong together. The list puts drawer1OpenedMethod before drawer1OpenCloseSignal, but an uppercase C sorts before a lowercase e, so the JSON gives the signal first. None of this makes the JSON wrong, since object members have no meaningful order for a parser, but the text is also read by people, and the order should help them.

The map cannot supply the declared order, so the names have to come from somewhere else. The X-macro list is the right source, because it already drives the fields and getters of the detail. I will expand it with a small macro that turns each name into a string literal, giving a constant array in list order. A new item in the list then takes its place in the JSON without any further work here, whereas a hand-written array of 38 names would drift.

Changing getAllProperties to return an ordered container would be the other obvious route. It is a public virtual function with a std::map return type, and reserved() on the status returns the same type, so that would alter an interface for the sake of text formatting. Reading the typed getters directly is no better: detailJson accepts the abstract OrvoPrinterStatusDetail, and items such as version and etbCounter have no accessor in that view. Keeping getAllProperties as the source of values and using the list only for order avoids both problems.

Because the argument is the abstract view, I should not assume its map holds exactly the declared names. The function will take a local copy of the map, look up each declared name, write it when found and erase it from the copy. A second pass then writes whatever is left, in the map's sorted order. A name outside the list is still output, and a declared name that the map lacks is still left out, not invented as null. Today's code treats both situations the same way apart from position.

Two passes need the same conversion from NullableValue to JSON, so the chain of std::get_if checks moves into a helper, entryJson. It returns the bool, the integer, or the drawer method cast to int, and nullptr for everything else. Returning nullptr yields JSON null, which matches the default-constructed entry that the present loop stores when no branch matches. An empty shared_ptr and std::monostate both end there, as they do now.

Take a detail view whose map holds cutterError as true and version as 3. The present loop visits cutterError first and gives {"cutterError":true,"version":3}. With the declared order, version is looked up first and the result is {"version":3,"cutterError":true}. If the map also holds an undeclared name alpha with false, the present text starts with alpha, while the new text is {"version":3,"cutterError":true,"alpha":false}.

A NULL detail never reaches either pass, so it keeps giving "{}". prelix10_status_get_detail_json hands out the text from detailJson unchanged, so C callers get the new order without any change to that function's body, and its ownership and error handling stay as they are. The printer face calls detailJson as well, so its text changes order in the same way, which is wanted: one status should not have two layouts. Any consumer that parses the JSON gets the same members and values.

The cost is small. Each declared name needs one map lookup and one erase over a few dozen entries, and the map was already built anew for each call. The macro's helper name is undefined again right after use, and I will include the header that declares the list directly, since this code now depends on that macro by name. The comments describing the order have to change too, because they currently say it is whatever getAllProperties yields.

A test should build a detail with a few items set, take the JSON text and check that version comes before printHeadOverTemperature and drawer1OpenedMethod before drawer1OpenCloseSignal. Parsing that text should still give 38 members, with null for items that were not set. A small stand-in for the abstract view can pin the undeclared name going last and an absent declared name staying absent. It still has to be checked whether an existing test compares the whole text literally; one that parses it is unaffected.

@@ -1,40 +1,66 @@
 /*
  * Gives C callers read access to a printer status: its flags, its description, and a JSON object
- * of its detail properties, plus copying and release of the handle. Every call resolves the handle
- * through statusOf, which also refuses a handle whose status pointer is empty; copy and release
- * are the exceptions. Texts handed out are owned by the caller. A handle marked borrowed is never
- * freed by release.
+ * of its detail properties in declared order, plus copying and release of the handle. Every call
+ * resolves the handle through statusOf, which also refuses a handle whose status pointer is empty;
+ * copy and release are the exceptions. Texts handed out are owned by the caller. A handle marked
+ * borrowed is never freed by release.
  */
 #include "prelix10/capi/StatusFace.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include "prelix10/capi/CApiSupport.hpp"
+#include "prelix10/core/OrvoPrinterStatusDetailInternal.hpp"
 
 using namespace Prelix10;
 using namespace Prelix10::CApi;
 
+namespace {
+
+// The names of the detail items in the order the status declares them. Taken from the item list
+// itself, so a new item finds its place in the JSON with no further edits here.
+#define PRELIX10_DETAIL_ITEM_NAME(type, name, wrapped) #name,
+constexpr const char* detailItemNames[] = {PRELIX10_STATUS_DETAIL_ITEMS(PRELIX10_DETAIL_ITEM_NAME)};
+#undef PRELIX10_DETAIL_ITEM_NAME
+
+// The JSON form of one property. A value that is an empty shared_ptr, or of none of the three
+// listed types, becomes JSON null. For example, a NullableBool holding true gives true, and a
+// drawer method gives its integer value.
+nlohmann::ordered_json entryJson(const NullableValue& value) {
+    if (const auto* flag = std::get_if<std::shared_ptr<NullableBool>>(&value); flag && *flag) {
+        return (*flag)->value;
+    }
+    if (const auto* number = std::get_if<std::shared_ptr<NullableInt>>(&value); number && *number) {
+        return (*number)->value;
+    }
+    if (const auto* method = std::get_if<std::shared_ptr<NullableDrawerOpenedMethod>>(&value);
+        method && *method) {
+        return static_cast<int>((*method)->value);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 namespace Prelix10::CApi {
 
-// Properties are keyed by name, in the order getAllProperties yields them. A value that is an
-// empty shared_ptr, or of none of the three listed types, becomes JSON null instead of being
-// dropped. For example, a NullableBool holding true gives "name":true, and a drawer method gives
-// its integer value. A NULL detail gives "{}".
+// Properties are keyed by name, in the order of PRELIX10_STATUS_DETAIL_ITEMS, which is also the
+// order of the detail's description. getAllProperties yields them sorted by name, so it supplies
+// the values only. A property the list does not name follows the listed ones, and one without a
+// value is written as null instead of being dropped. A NULL detail gives "{}".
 std::string detailJson(const OrvoPrinterStatusDetail* detail) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     if (detail != nullptr) {
-        for (const auto& [name, value] : detail->getAllProperties()) {
-            nlohmann::ordered_json entry;
-            if (const auto* flag = std::get_if<std::shared_ptr<NullableBool>>(&value); flag && *flag) {
-                entry = (*flag)->value;
-            } else if (const auto* number = std::get_if<std::shared_ptr<NullableInt>>(&value);
-                       number && *number) {
-                entry = (*number)->value;
-            } else if (const auto* method = std::get_if<std::shared_ptr<NullableDrawerOpenedMethod>>(&value);
-                       method && *method) {
-                entry = static_cast<int>((*method)->value);
-            }
-            object[name] = std::move(entry);
+        auto properties = detail->getAllProperties();
+        for (const char* name : detailItemNames) {
+            const auto found = properties.find(name);
+            if (found == properties.end()) continue;
+            object[found->first] = entryJson(found->second);
+            properties.erase(found);
+        }
+        // What is left has no declared place.
+        for (const auto& [name, value] : properties) {
+            object[name] = entryJson(value);
         }
     }
     return object.dump();
@@ -78,6 +104,8 @@
     });
 }
 
+// The members come in the declared order of the status items, so the text can be read side by side
+// with the description.
 int prelix10_status_get_detail_json(const prelix10_status* status, char** detail_json,
                                     prelix10_error** error) {
     return guarded(error, [&] {
